The application that the transcript tests run always sends its "ok\n" output to the serial port. A transcript also reports what went to the system and to the keyboard wedge, but no test has output on either, so a mix-up between the devices would go unnoticed. Please cover output to the system and to the wedge, in both the JSON and the text format. The tests should show that the output is reported, that it is not credited to the serial port, and that the next block does not repeat it. Tests that use serial output should keep working unchanged.

The shared fixture MenuApp builds a small flowchart whose first node, Out, is a COutputNode. Its constructor takes no argument and sets out.device to OutputDevice::Serial, and its source is the literal "ok\n". Every transcript test that starts from MenuApp therefore has output on the serial port and on no other device.

The transcript has more to report than that. The terminal keeps three logs, for the serial port, the system and the wedge, and Transcript holds a count of bytes already sent for each of them. A slip that reads the wrong log, or advances the wrong count, would probably pass as long as serial is the only device with any output. The cause of the gap is simply that the fixture fixes the device.

I give the MenuApp constructor a device parameter that defaults to OutputDevice::Serial, and I assign it to out.device. A plain MenuApp m; then builds exactly the application it builds today, so the tests that declare it that way need no change. I mark the constructor explicit because it can now be called with one argument, and a bare OutputDevice should not turn into a whole application by accident. The comment above the struct says that Out writes to serial, which stops being true in general, so it has to speak of the given device instead.

One alternative is to build a second fixture for the other devices, but it would repeat the whole flowchart for the sake of one differing value. Another is to let a test change the device after construction. The constructor keeps out as a local reference, so a test would first have to look the node up again. The parameter is smaller than either and keeps the choice where the node is set up.

For JSON I run the same steps for OutputDevice::System and OutputDevice::Wedge and compare the three device fields together. Today any MenuApp run puts ok and the escaped line feed \u000a in the output of the serial port. With MenuApp m(OutputDevice::System), the first block should hold "serial":"", then "system":"ok\u000a", then "wedge":"". With OutputDevice::Wedge the same text should stand under "wedge", and the other two fields should be empty. Matching all three at once catches both a missing log and one filed under the wrong name.

The second block matters as much as the first, because each block should carry only what was sent since the last one. I deliver F2, which the menu does not accept, so the run stays where it is and no further output can occur. The test asserts that the delivery is Delivery::Ignored and then expects all three device fields to be empty. If the count for the system or the wedge were not advanced, ok\u000a would appear again there. Delivering F1 instead would move the run on from the menu, which this check does not need.

The text format needs slightly different checks. For each of the two devices, the first block must contain the quoted text "ok\u000a" and must not contain serial:, since nothing went to the serial port. After the ignored F2, the block must not contain ok\u000a at all. I do not pin the exact label that the text format prints for the system or the wedge. It is probably the same word as the JSON key, but that would have to be checked in the transcript code first, and the JSON test already ties each log to its name.

I leave OutputDevice::Display out of both loops. The display is the screen and keeps no log, so it raises a different question from the one these tests ask. Because both tests loop over devices, each pass sets a SCOPED_TRACE, and the content checks also print the block they searched. A failure then tells which device was running and what the transcript actually said. Nothing outside the tests has to change, since the transcript already provides for all three logs.

@@ -8,15 +8,15 @@
 namespace tarvo::run::testing {
 namespace {
 
-// Start -> Out (serial "ok\n") -> Menu "Main" (F1 enabled, to Save) ; Save
+// Start -> Out ("ok\n" to the given device) -> Menu "Main" (F1 enabled, to Save) ; Save
 // copies "done" into R and appends a record, then its next link is empty.
 struct MenuApp {
     // The menu's only row holds an accented letter and double quotes, so both transcript formats
     // must encode them. F1 is the only enabled key, so the stop lists just F1. Rec is never linked
     // on, so the run ends there.
-    MenuApp() {
+    explicit MenuApp(OutputDevice device = OutputDevice::Serial) {
         auto& out = app.add<COutputNode>(u"Out");
-        out.device = OutputDevice::Serial;
+        out.device = device;
         out.source = lit(u"ok\n");
         auto& menu = app.add<CMenuNode>(u"Main");
         menu.text.setRow(0, u"Caf\u00E9 \"1\"", nullptr);
@@ -62,6 +62,32 @@
               "\"at\":\"Frame1.Rec\",\"registers\":{\"R\":\"done\"},\"files\":{\"F\":[\"r1\"]}}\n");
 }
 
+// Output to the system or the wedge stands under that device's own key, and only in the block
+// that follows it.
+TEST(RunTranscript, JsonStopFilesOutputUnderItsDevice) {
+    struct Case {
+        OutputDevice device;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {OutputDevice::System, "\"serial\":\"\",\"system\":\"ok\\u000a\",\"wedge\":\"\""},
+        {OutputDevice::Wedge, "\"serial\":\"\",\"system\":\"\",\"wedge\":\"ok\\u000a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        MenuApp m(c.device);
+        RunEngine engine(*m.app.doc);
+        Transcript t(engine, TranscriptFormat::Json);
+        engine.runUntilWait();
+        const std::string first = t.stop(std::nullopt, Delivery::Accepted);
+        EXPECT_NE(first.find(c.fields), std::string::npos) << first;
+        EXPECT_EQ(engine.deliver(RunEvent::functionKey(2)), Delivery::Ignored);
+        const std::string second = t.stop(RunEvent::functionKey(2), Delivery::Ignored);
+        EXPECT_NE(second.find("\"serial\":\"\",\"system\":\"\",\"wedge\":\"\""), std::string::npos)
+            << second;
+    }
+}
+
 TEST(RunTranscript, TextBlocksFrameTheScreenAndListChanges) {
     MenuApp m;
     // Register N starts as "same" and no node writes it, so the text end block must leave it out
@@ -94,6 +120,23 @@
     EXPECT_EQ(end.find("N = "), std::string::npos);  // unchanged
 }
 
+// Without serial output the text block has no serial line, whichever other device got the text.
+TEST(RunTranscript, TextStopDoesNotCreditOtherOutputToSerial) {
+    for (const OutputDevice device : {OutputDevice::System, OutputDevice::Wedge}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        MenuApp m(device);
+        RunEngine engine(*m.app.doc);
+        Transcript t(engine, TranscriptFormat::Text);
+        engine.runUntilWait();
+        const std::string first = t.stop(std::nullopt, Delivery::Accepted);
+        EXPECT_NE(first.find("\"ok\\u000a\""), std::string::npos) << first;
+        EXPECT_EQ(first.find("serial:"), std::string::npos) << first;
+        EXPECT_EQ(engine.deliver(RunEvent::functionKey(2)), Delivery::Ignored);
+        const std::string second = t.stop(RunEvent::functionKey(2), Delivery::Ignored);
+        EXPECT_EQ(second.find("ok\\u000a"), std::string::npos) << second;
+    }
+}
+
 TEST(RunTranscript, JsonStringsEscapeQuotesAndControls) {
     EXPECT_EQ(jsonString("a\"b\\c\x01\x7F\xC3\xA9"), "\"a\\\"b\\\\c\\u0001\\u007f\xC3\xA9\"");
 }
